The frame object tests cover outputs of one key only on the procedural side, although a procedural call is meant to deliver zero or several objects under one key tuple. They also do not show what an operator reads from a live input object or from a tuple passed as input. Please cover these cases: several and no output objects in a procedural call, a single region and a tuple as input, and a copied tuple whose source is reset. The tests should catch lost or leaked regions and tuples, because such mistakes are otherwise silent.

The opening comment of this test file lists its subjects: one release per key in Vobject, the input object store with its raising rule, and the hand-over of output keys. Key tuples are not among them. They matter here, because a tuple is the form in which a procedural call carries any number of objects other than one, and it adds a second level of ownership below the key that the wrapper holds.

The rule itself is written down in the runtime. With the global byte set, OpContext::SetOutpObjs puts exactly one key into the output slot: the object itself when there is one, otherwise a new key tuple. It then gives back the operator's own references, and the tuple holds its own. With the global byte clear, the slot receives one key per object, and VcppStoreOO answers 7200 unless there is exactly one. So the same operator with the same two regions has to succeed in one mode and fail in the other.

The present helpers are too narrow to check the tuple side. RecordInputKey stores the raw key of input object 1 in seen_input and returns VRESULT_OK. That is enough to recognise the "empty" object, but it says nothing about the objects an operator gets when it reads the parameter. If a tuple arrives, seen_input is the tuple's key, and a fault in its expansion stays unnoticed.

LiveRegions has a similar limit, since it reads only the regions field of the database statistics. If a tuple leaked, its regions would leak with it and be counted, but a leaked tuple without members would not show up in that number at all. The statistics have a tuples field that excludes the permanent empty object, so I add LiveTuples beside LiveRegions and record its value at the start of each test in the fixture.

For the input side I let RecordInputKey keep its raw key and additionally walk the parameter with OpContext::ForEachInpObj, collecting every key into seen_objects. I could instead fetch the tuple inside the fake operator, but that would test the database and not the path real operators use. ForEachInpObj is that path, and it hands out borrowed keys, so recording them creates no obligation to release anything. The vector is cleared at the start of each run, so a previous test cannot leak its keys into the next comparison.

The return value of RecordInputKey changes with this: it now passes on the code of the walk. I prefer that to always answering VRESULT_OK, because a refused key then appears as the code of the call, where the test compares it with VRESULT_OK, and not only as a vector that is strangely short.

The test for an absent object spells out the whole sequence of VcppPreCall, VcppStoreIO, VcppCall and VcppPostCall. Two more input tests would repeat those lines, so I move the sequence into a fixture member, RunInput, which installs the recording operator for the length of one call. It keeps the condition that VcppCall runs only when the store returned VRESULT_OK, and it uses mode 0 in VcppPostCall, as the present test does. The old check against CGetKeyName("empty") stays, and it gains a second one: the operator must see no objects.

Take a procedural call whose operator emits two regions. Under the runtime's rule the slot holds one tuple key, so VcppStoreOO has its one key and the call returns 2. The new test then expects two distinct, live members in the tuple, a region count of two above the start and a tuple count of one above the start. When the wrapper goes out of scope, both counts must be back at their starting values. A missing release of the operator's references would keep the regions alive at that point, and a missing reference in the tuple would make its members dead while the wrapper still lives.

With zero regions the same call also returns 2, and the wrapper's key must not be VKEY_UNDEF: it names a tuple that holds nothing. I deliberately do not state a tuple count while that wrapper is alive. The runtime may answer with a fresh tuple or with its permanent empty one, and only the latter is left out of the statistics. What both have in common is that the tuple is empty and that the count returns to its start afterwards, so the test checks just that.

On the input side, passing a wrapper around one region today would leave seen_input equal to the region's key and nothing more. With the wider recording, seen_objects must also be a list of exactly that key. After the call the wrapper still has the same key, the key is alive and the region count is one above the start, which shows that storing an input lends the key and does not give it away.

Passing the tuple of two regions is the more telling example. The present recording gives only the tuple's key. The new one gives that same key in seen_input and two region keys in seen_objects, which the test compares with the members read from the tuple by TupleKeys. Since the tuple itself comes from a procedural call, this test also joins the two halves: the output of one call serves as the input of the next, which is how callers of procedural functions chain them.

TupleKeys copies the array that vexa::db::FetchTuple delivers, because that array belongs to the record. It also checks the fetch code itself, so a key that is not a tuple fails there, and an empty result cannot pass for an empty tuple by accident. It returns a vector, which can be compared directly with seen_objects.

The last case concerns copies. Copying a wrapper makes a new key for the same data, and for a tuple each member gains a reference. The new test copies a wrapper that holds two regions, expects different keys and two more tuples than at the start, and then resets the source. The copy must still list two live members with the region count at two above the start. If the copy shared its members without taking references, the reset would kill them, and this check would say so.

All expectations rest on the documented contract of the runtime and the call frame, and I avoid assuming more than that, such as the order of the members in a tuple. The remaining assumption is that VcppStoreIO for a Vobject accepts a tuple key as it accepts a region key. CStoreInpKeyPar is documented to take any key, while the restriction to a single object is stated for the handle class, so this probably holds.

Only test code changes, so callers of the library notice nothing. Inside the tests, no existing expectation is weakened, and the absent-object test keeps its name. The opening comment gets a sentence about key tuples, so that it still names what the tests cover.

@@ -1,7 +1,8 @@
 // Object keys through the call frame: Vobject's one release per key made
 // or copied, the input object store and its raising rule, and the
 // hand-over of output keys, after which the instance releases only what
-// was not taken.
+// was not taken. Key tuples, under which a procedural call passes zero or
+// several objects as one key, are followed in both directions.
 #include <vexa/errors.h>
 #include <vexaobj/VCPP.h>
 #include <vexaobj/Vobject.h>
@@ -34,16 +35,32 @@
   return rc == VRESULT_OK ? code : rc;
 }
 
-// The key that reached input object 1, as stored.
+// The key that reached input object 1, as stored, and the objects that an
+// operator reads from it.
 Vkey seen_input = nullptr;
+std::vector<Vkey> seen_objects;
 Vresult RecordInputKey(void* proc) {
   VParamBlock* params = static_cast<VProcInstance*>(proc)->params;
   seen_input = params->inp_obj_num[1] == 1 ? params->inp_obj_keys[1][0] : nullptr;
-  return VRESULT_OK;
+  seen_objects.clear();
+  vexa::OpContext ctx(proc);
+  return ctx.ForEachInpObj(1, [](Vkey key, Vlong) {
+    seen_objects.push_back(key);
+    return VRESULT_OK;
+  });
+}
+
+// The keys that a key tuple holds; any other key fails the test.
+std::vector<Vkey> TupleKeys(Vkey tuple) {
+  Vkey* keys = nullptr;
+  Vlong num = 0;
+  EXPECT_EQ(vexa::db::FetchTuple(tuple, &keys, &num), VRESULT_OK);
+  return std::vector<Vkey>(keys, keys + num);
 }
 
 bool Alive(Vkey key) { return vexa::db::Check(key) == VRESULT_OK; }
 Vlong LiveRegions() { return vexa::db::GetStats().regions; }
+Vlong LiveTuples() { return vexa::db::GetStats().tuples; }
 
 class FrameObjectTest : public ::testing::Test {
  protected:
@@ -51,6 +68,18 @@
   const int32_t op_ = OperatorIndex("binary_threshold");
   ScopedThrowingHandler handler_;
   const Vlong regions_at_start_ = LiveRegions();
+  const Vlong tuples_at_start_ = LiveTuples();
+
+  // Passes `in` as input object 1 of a procedural call to the recording
+  // operator; returns the code of the call.
+  unsigned int RunInput(const Vobject& in) {
+    ScopedOperator fake(op_, &RecordInputKey);
+    void* proc = nullptr;
+    unsigned int code = VcppPreCall(op_, &proc, 1);
+    code = VcppStoreIO(proc, 1, in);
+    if (code == VRESULT_OK) code = VcppCall(proc);
+    return VcppPostCall(proc, code, 0);
+  }
 
   // Calls the operator and stores output object 1 into `out`; returns the
   // code before VcppPostCall, whose raise (if any) propagates.
@@ -97,6 +126,35 @@
   EXPECT_EQ(LiveRegions(), regions_at_start_);
 }
 
+TEST_F(FrameObjectTest, ProceduralCallTakesSeveralKeysAsOneTuple) {
+  ScopedOperator fake(op_, &EmitRegions<2>);
+  {
+    Vobject both;
+    EXPECT_EQ(RunOutput(1, &both), VRESULT_OK);
+    const std::vector<Vkey> members = TupleKeys(both.Id());
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_NE(members[0], members[1]);
+    EXPECT_TRUE(Alive(members[0]));
+    EXPECT_TRUE(Alive(members[1]));
+    EXPECT_EQ(LiveRegions(), regions_at_start_ + 2);
+    EXPECT_EQ(LiveTuples(), tuples_at_start_ + 1);
+  }
+  // The wrapper's one release frees the tuple and its regions.
+  EXPECT_EQ(LiveRegions(), regions_at_start_);
+  EXPECT_EQ(LiveTuples(), tuples_at_start_);
+}
+
+TEST_F(FrameObjectTest, ProceduralCallTakesNoKeysAsEmptyTuple) {
+  ScopedOperator fake(op_, &EmitRegions<0>);
+  {
+    Vobject none;
+    EXPECT_EQ(RunOutput(1, &none), VRESULT_OK);
+    EXPECT_NE(none.Id(), VKEY_UNDEF);
+    EXPECT_TRUE(TupleKeys(none.Id()).empty());
+  }
+  EXPECT_EQ(LiveTuples(), tuples_at_start_);
+}
+
 TEST_F(FrameObjectTest, NullOutputObjectGives7403AndLosesNothing) {
   ScopedOperator fake(op_, &EmitRegions<1>);
   EXPECT_EQ(RunOutput(1, nullptr), VRESULT_OUT_NULL);
@@ -125,13 +183,31 @@
 }
 
 TEST_F(FrameObjectTest, NoObjectReachesTheOperatorAsEmpty) {
-  ScopedOperator fake(op_, &RecordInputKey);
-  void* proc = nullptr;
-  unsigned int code = VcppPreCall(op_, &proc, 1);
-  code = VcppStoreIO(proc, 1, Vobject());
-  if (code == VRESULT_OK) code = VcppCall(proc);
-  EXPECT_EQ(VcppPostCall(proc, code, 0), VRESULT_OK);
+  EXPECT_EQ(RunInput(Vobject()), VRESULT_OK);
   EXPECT_EQ(seen_input, CGetKeyName("empty"));
+  EXPECT_TRUE(seen_objects.empty());
+}
+
+TEST_F(FrameObjectTest, InputKeyIsOnlyLentToTheOperator) {
+  Vobject region(NewRegionKey(), 1);
+  const Vkey key = region.Id();
+  EXPECT_EQ(RunInput(region), VRESULT_OK);
+  EXPECT_EQ(seen_input, key);
+  EXPECT_EQ(seen_objects, std::vector<Vkey>{key});
+  EXPECT_EQ(region.Id(), key);
+  EXPECT_TRUE(Alive(key));
+  EXPECT_EQ(LiveRegions(), regions_at_start_ + 1);
+}
+
+TEST_F(FrameObjectTest, InputTupleStandsForItsObjects) {
+  ScopedOperator fake(op_, &EmitRegions<2>);
+  Vobject both;
+  ASSERT_EQ(RunOutput(1, &both), VRESULT_OK);
+  EXPECT_EQ(RunInput(both), VRESULT_OK);
+  EXPECT_EQ(seen_input, both.Id());
+  EXPECT_EQ(seen_objects.size(), 2u);
+  EXPECT_EQ(seen_objects, TupleKeys(both.Id()));
+  EXPECT_EQ(LiveRegions(), regions_at_start_ + 2);
 }
 
 TEST_F(FrameObjectTest, RefusedInputObjectRaisesInProceduralCalls) {
@@ -199,4 +275,23 @@
   EXPECT_EQ(LiveRegions(), regions_at_start_);
 }
 
+TEST_F(FrameObjectTest, CopyOfATupleKeepsItsObjects) {
+  ScopedOperator fake(op_, &EmitRegions<2>);
+  {
+    Vobject both;
+    ASSERT_EQ(RunOutput(1, &both), VRESULT_OK);
+    Vobject copy(both);
+    EXPECT_NE(copy.Id(), both.Id());
+    EXPECT_EQ(LiveTuples(), tuples_at_start_ + 2);
+    // The copy holds references of its own to the regions.
+    both.Reset();
+    const std::vector<Vkey> members = TupleKeys(copy.Id());
+    EXPECT_EQ(members.size(), 2u);
+    for (const Vkey member : members) EXPECT_TRUE(Alive(member));
+    EXPECT_EQ(LiveRegions(), regions_at_start_ + 2);
+  }
+  EXPECT_EQ(LiveRegions(), regions_at_start_);
+  EXPECT_EQ(LiveTuples(), tuples_at_start_);
+}
+
 }  // namespace
